The options page shows how many thrown-away photos are kept, and their total size, on the button that empties them. These figures are taken when the page is filled and after a Yes, so they go stale while the options window stays open. The button can then ask about photos that are already gone, and a Yes can delete ones that arrived after the question was asked.

The figures should be current when the user returns to the program, clicks the button or answers the question. With nothing left, no question should appear. If the number or size has changed by the time of a Yes, ask again before deleting for good.

The button cmdEmpty gets its caption and its enabled state in showThrownAway, which takes one reading from thrownAway(m_ctx) and formats it. The answer handler calls it after a Yes, and showValues probably calls it when the window fills its pages. Nothing in askToEmpty takes a reading before the question is shown, so the caption is as old as the last of those calls.

The kept photos do not hold still in the meantime. The setting that keeps them says they are kept for a week, so some can expire while the options window is open. New ones can probably arrive as well, from a second running copy of the program or from a photo that is still being written in the background. The message box does not stop this either, because showAlone returns at once and the event loop goes on running while the question is open.

Two wrong outcomes follow. The milder one is a question about nothing: the button still offers a photo that has expired, the user confirms, and only then does the caption admit that nothing is there. The worse one is that emptyThrownAway removes whatever is kept at the moment of the Yes, for good. A photo that came in after the question was put goes with the rest, although the user agreed to a smaller number.

Take three photos with 12,000,000 bytes in all. The caption gives 3 and 12 MB, and the user clicks. While the box is open, a fourth photo of 4,000,000 bytes is kept. At present a Yes calls emptyThrownAway directly and all four are gone. With the new handler, the reading of 4 photos and 16,000,000 bytes differs from the one captured at the click, so nothing is deleted. The button changes to 4 and 16 MB, and the question comes once more. A second Yes, with no further change, empties them.

Now take one photo that expires after the page was filled. Today the button is still enabled, a click opens the box, and a Yes deletes nothing. In the new version the click takes a fresh reading of 0 photos, puts the OptionsEmptyNone text on the button, disables it and returns before any box is created.

The reading that is shown and the reading that the answer is compared with have to be the same one. If askToEmpty called showThrownAway and then counted separately, the two could already disagree. I therefore move the formatting into a file-local function, showKept, which takes the button, the texts and a ThrownAway. showThrownAway becomes a call to it with a fresh reading, while askToEmpty passes the reading that its lambda also captures. The locale, the rounding to whole units and the three caption texts move over as they are. A file-local function also leaves the class declaration alone, which suits a fix confined to this page.

For the comparison I use both the number of photos and the bytes, and I treat any difference as a reason to ask again, not only growth. If I looked only for growth, one photo expiring while a smaller one arrives would slip through. The price is an occasional repeated question when photos have merely expired, which costs one click, whereas a wrong deletion cannot be undone. If everything has expired by the time of the Yes, the repeated call to askToEmpty finds 0 photos and ends without a box. What remains undetected is a swap that leaves both the number and the total size identical. ThrownAway carries nothing else to compare, and that coincidence is very unlikely.

A click is too late for someone who only reads the caption, and a button that was disabled at 0 cannot be clicked at all. So the page also needs a trigger of its own. A timer would read the disk over and over for a figure that rarely changes. The useful moment is when the user comes back to the program, so I connect applicationStateChanged and count again on Qt::ApplicationActive. I test window()->isVisible() and not the page's own visibility, because the options window has several pages and this one may be hidden behind another while the window is open. With the window closed, nothing is counted.

After a No, the handler currently does nothing. I let it refresh the caption too, since the question may have been open for a while and the user is looking at the button again. Deletion stays behind an explicit Yes, and the box keeps its text, its default button No and its picture, so the ordinary case of an unchanged reading looks the same as before.

Calling askToEmpty from inside the finished handler deserves a thought. The first box is already closed when finished arrives, so the second is not stacked on a visible one. The captured reading is a small value, so it does not depend on the lifetime of either box. Each new question captures its own reading, so a repeated change leads to another question and never to a deletion based on old figures.

A test should pin down four cases. With unchanged photos, a Yes empties them and the button ends up disabled. With the photos removed after the page was filled, a click opens no msgEmpty and disables the button. With a photo added while the box is open, a Yes deletes nothing, the caption shows the new number and a second msgEmpty appears. With the same addition and a No, all the photos stay and the caption is up to date.

@@ -2,8 +2,9 @@
  * Builds the options' page choosing between the system's dialogs and Lumora's own, with a notice
  * on printing and a row for the photos that were thrown away. showValues sets the two choices and
  * the tick, then asks thrownAway() for the photos kept and shows their count and size on the empty
- * button. The button asks first through a message box; only a Yes empties the photos and counts
- * them again.
+ * button. They are counted again when the program becomes active and when the button is clicked. The
+ * button asks first through a message box; only a Yes empties the photos, and where their count or
+ * size has changed since the question, it is asked again instead.
  */
 #include "options/OptionsDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Theme.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -26,6 +28,25 @@
 
 // The size of the pictures on both choices.
 constexpr int pictureSize = 200; // pixels
+
+// Shows on the button how many photos are kept and how large they are together.
+void showKept(PictureButton &button, const Texts &texts, const ThrownAway &all) {
+    // The size is written as the language of the program's texts writes numbers.
+    const QLocale locale(texts.text("Language"));
+    // Whole units in powers of 1000.
+    const QString size = locale.formattedDataSize(all.bytes, 0, QLocale::DataSizeSIFormat);
+    // No photos, one photo with its size, or many with their count then their size.
+    button.setText(all.photos == 0   ? texts.text("OptionsEmptyNone")
+                   : all.photos == 1 ? texts.text("OptionsEmptyOne").arg(size)
+                                     : texts.text("OptionsEmptyMany").arg(all.photos).arg(size));
+    // With nothing kept there is nothing to empty, so the button is disabled.
+    button.setEnabled(all.photos > 0);
+}
+
+// Whether both are the same photos, as far as their count and size tell.
+bool isSame(const ThrownAway &one, const ThrownAway &other) {
+    return one.photos == other.photos && one.bytes == other.bytes;
+}
 
 } // namespace
 
@@ -54,36 +75,43 @@
     cmdEmpty->setObjectName("cmdEmpty");
     cmdEmpty->setLook(PictureButton::Look::Raised);
     connect(cmdEmpty, &QAbstractButton::clicked, this, &OptionsDialogs::askToEmpty);
+    // Photos may have come or gone while the user was elsewhere. The window is asked, not the page,
+    // which may be hidden behind another one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && window()->isVisible()) {
+            showThrownAway();
+        }
+    });
     row->addWidget(chkKeep, 1);
     row->addWidget(cmdEmpty);
 }
 
 void OptionsDialogs::showThrownAway() {
-    const ThrownAway all = thrownAway(m_ctx);
-    // The size is written as the language of the program's texts writes numbers.
-    const QLocale locale(m_ctx.texts.text("Language"));
-    // Whole units in powers of 1000.
-    const QString size = locale.formattedDataSize(all.bytes, 0, QLocale::DataSizeSIFormat);
-    // No photos, one photo with its size, or many with their count then their size.
-    cmdEmpty->setText(all.photos == 0   ? m_ctx.texts.text("OptionsEmptyNone")
-                      : all.photos == 1 ? m_ctx.texts.text("OptionsEmptyOne").arg(size)
-                                        : m_ctx.texts.text("OptionsEmptyMany").arg(all.photos).arg(size));
-    // With nothing kept there is nothing to empty, so the button is disabled.
-    cmdEmpty->setEnabled(all.photos > 0);
+    showKept(*cmdEmpty, m_ctx.texts, thrownAway(m_ctx));
 }
 
 void OptionsDialogs::askToEmpty() {
+    // The question is about what is kept now, which may differ from what the button has shown.
+    const ThrownAway asked = thrownAway(m_ctx);
+    showKept(*cmdEmpty, m_ctx.texts, asked);
+    if (asked.photos == 0) {
+        return;
+    }
     auto *box = new MessageBox("msgEmpty", m_ctx.texts.text("ApplicationName"), m_ctx.texts.text("MsgEmpty"), this,
                                QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
     box->setPicture("thrown-away");
-    // The answer comes through finished, after the box is closed; only Yes empties, and the count
-    // is then shown again.
-    connect(box, &QDialog::finished, this, [this](int answer) {
+    // The answer comes through finished, after the box is closed; only Yes empties. A Yes does not
+    // count for photos that came after the question: then it is asked again.
+    connect(box, &QDialog::finished, this, [this, asked](int answer) {
         if (answer == QMessageBox::Yes) {
+            if (!isSame(thrownAway(m_ctx), asked)) {
+                askToEmpty();
+                return;
+            }
             emptyThrownAway(m_ctx);
-            showThrownAway();
         }
+        showThrownAway();
     });
     box->showAlone();
 }
